The pause menu's operations assume that the menu is already open and that its scene is staying. Called during play, OpenSettings and OpenControls switch on a page without opening the menu, and Back switches on the buttons. While a scene load is pending, the menu can still open and pause a scene that is about to go, and Restart or MainMenu asks for another load.

OpenSettings and OpenControls should open the menu at their page, and Back should do nothing during play. While a load is pending, a closed menu should stay closed, and Restart and MainMenu should resume without requesting a second load.

The menu has one flag, open_, that says whether the player is in it, and only Open and Resume are meant to change the panel, the pause button, the canvas order and the game manager's pause together. The other operations never look at that flag. OpenSettings, OpenControls and Back go straight to Show, which only switches the pages. They are therefore correct only when somebody has called Open before them.

That assumption is not enforced anywhere. These functions are public and registered as operations, so scene data, a HUD button or the runner can call them at any moment. Suppose that the game is being played, open_ is false, and OpenSettings is called. Today the settings object gets SetActive(true), but open_ stays false, the game is not paused and nothing turns menuPanel on. If the page sits inside that panel, as it probably does, the player sees no reaction at all.

With the new lines the same call finds open_ false and runs Open first, so the game pauses and the panel comes up. Then Show puts the settings page in place of the buttons. A following "Pause" press finds open_ true and the settings page on, so it calls Back and the buttons appear. One more press finds no screen on and resumes. This is the sequence a player already gets when coming through the buttons.

Back needs a different answer. It means returning from a screen to the menu's buttons, and during play there is no screen to return from. Opening the menu there would be a surprising result for something called Back. Today it switches the buttons on while open_ is false, which only leaves a stray active page behind. I make it return when open_ is false and leave its work on an open menu as it is.

The second assumption is that the scene stays. SceneManager queues loads and advances them at the start of a frame, so the present scene keeps running its frames while a load is pending. During that time a "Pause" press or an unplugged pad reaches Open through Update, and so does a direct call. Open then calls Pause(true) on the game manager for a scene that is about to be replaced.

The pause probably acts on the engine's time scale, which belongs to the engine and not to the scene. If so, it could carry over into the next scene, whose own menu starts closed and offers nothing to lift it. Whether the game manager resets this at its start still has to be checked. Even if it does, a menu that pops up over a scene change is of no use to the player.

So Open returns early when the menu is closed and a load is pending. I test open_ as well as the load, because a menu that is already open when some other code requests a scene should keep working as it does today. A repeated Open on such a menu still goes through the same steps. Resume also stays available, since closing the menu is exactly what is wanted before the scene goes.

Because Open can now refuse, its callers must not assume success. OpenSettings and OpenControls therefore check open_ again after calling Open, and call Show only if the menu really opened. Without that second check, a call during a pending load would bring back the stray active page. Both also return before Open when their screen field is empty, so a menu without a controls screen does not pause the game for a page that it cannot show.

Update needs its own check, because of the pad counter. Suppose that padsRemoved_ is 0, a load is pending, and a pad goes, so that Input reports 1. Today Update stores 1 and calls Open. If only Open refused, Update would still store 1 and the event would be consumed without effect. With the check at the top, padsRemoved_ stays 0. If this menu is still there once the load is over, for example on an object kept across scenes, the next Update sees 1 against 0 and opens.

Restart and MainMenu end in the same way: Resume, then LoadScene on the game manager. If Restart runs twice in a scene with build index 2 before the load is done, LoadScene(2) is called twice today. SceneManager keeps its pending loads in a queue, so the scene may well be loaded twice in a row. I move the shared ending into LeaveFor, which always resumes but calls LoadScene only when no load is pending. The first request stands, and a later one at most closes the menu.

I considered putting the state test into Show, since every page change passes through it. However, Open and Resume call Show too, the latter with nullptr, so Show would have to work out which caller it serves and might call Open from within itself. The direct checks in the operations are easier to follow. The cost is that opening a screen from play shows the buttons for a moment inside the same call before Show replaces them, so no frame is spent on them.

Show itself and the test for a visible screen in Update repeat the same null check and gameObject() access for each screen. Now that OpenSettings and OpenControls need the page as well, I take that into PageOf, and IsOn answers whether a page is switched on. Show then becomes one loop over the three pages, skipping empty ones and turning on only the one passed. Passing nullptr still turns all of them off, because no existing page equals it.

The helpers are file-local functions because the class declaration does not have to change for any of this. LeaveFor only needs Resume, which is public, and LoadPending only asks the engine's SceneManager. I use loading() as the sole signal. The game manager's loading screen would be a second one, but an object that some scene leaves active would then block the menu for good.

Tests should pin down that OpenSettings from play leaves isOpen true with the settings page on and the buttons off, and the same for OpenControls with its page. Back from play should leave the buttons off and the menu closed. With a load queued, Open, OpenSettings and an unplugged pad should all leave isOpen false, while an already open menu should still resume. A second Restart before the load is done should add no further load. The existing sequence of opening twice and resuming has to restore the canvas order as before.

@@ -3,6 +3,10 @@
  * at most one active. Open and Resume are the two ends: each changes the panel, the pause button,
  * the root canvas's order and the game manager's pause together. Update turns the "Pause" binding
  * and a change in the count of removed pads into those calls.
+ *
+ * The operations may be called in any state: from play, OpenSettings and OpenControls open the
+ * menu at their page and Back does nothing. While a scene load is pending a closed menu stays
+ * closed, and Restart and MainMenu ask for no second load.
  */
 #include "ui/PauseMenu.h"
 
@@ -16,6 +20,34 @@
 #include "ui/SettingsScreen.h"
 
 namespace cape {
+
+namespace {
+
+// The object a screen sits on, which is the page that Show switches; nullptr for an empty field.
+GameObject* PageOf(const Component* screen) {
+  return screen ? &screen->gameObject() : nullptr;
+}
+
+// Whether the page itself is switched on; an object above it may still be off.
+bool IsOn(const GameObject* page) {
+  return page && page->activeSelf();
+}
+
+// While a load is queued the present scene still runs its frames, this menu's Update included,
+// but it is about to be replaced.
+bool LoadPending() {
+  return Engine::Current().scenes().loading();
+}
+
+// The common end of Restart and MainMenu: lifts the pause and restores the canvas before the load
+// is asked for. A load already pending stands, and no second one is queued behind it.
+void LeaveFor(PauseMenu& menu, int index) {
+  menu.Resume();
+  if (LoadPending()) return;
+  if (GameManager* gm = GameManager::Instance()) gm->LoadScene(index);
+}
+
+}  // namespace
 
 CAPE_REGISTER(PauseMenu) {
   b.field("pauseButton", &PauseMenu::pauseButton);
@@ -46,12 +78,15 @@
 // Turns on the page passed and turns off the others; nullptr, as Resume passes it, turns off all
 // three.
 void PauseMenu::Show(GameObject* page) {
-  if (buttons) buttons->SetActive(page == buttons.get());
-  if (settingsScreen) settingsScreen->gameObject().SetActive(settingsScreen && page == &settingsScreen->gameObject());
-  if (controlsScreen) controlsScreen->gameObject().SetActive(controlsScreen && page == &controlsScreen->gameObject());
+  for (GameObject* each : {buttons.get(), PageOf(settingsScreen.get()), PageOf(controlsScreen.get())}) {
+    if (each) each->SetActive(each == page);
+  }
 }
 
 void PauseMenu::Open() {
+  // The next scene's menu starts out closed, so a pause made now could be left with nothing to
+  // lift it. A menu that is open already goes on as usual.
+  if (!open_ && LoadPending()) return;
   if (GameManager* gm = GameManager::Instance()) gm->Pause(true);
   open_ = true;
   RaiseCanvas(true);
@@ -91,31 +126,41 @@
 }
 
 void PauseMenu::OpenSettings() {
-  if (settingsScreen) Show(&settingsScreen->gameObject());
+  GameObject* page = PageOf(settingsScreen.get());
+  if (!page) return;
+  if (!open_) Open();
+  // Open refuses while a scene load is pending; the page then stays off too.
+  if (open_) Show(page);
 }
 
 void PauseMenu::OpenControls() {
-  if (controlsScreen) Show(&controlsScreen->gameObject());
+  GameObject* page = PageOf(controlsScreen.get());
+  if (!page) return;
+  if (!open_) Open();
+  // As in OpenSettings: no page without an open menu.
+  if (open_) Show(page);
 }
 
-void PauseMenu::Back() { Show(buttons.get()); }
+void PauseMenu::Back() {
+  // During play there is no screen to come back from.
+  if (!open_) return;
+  Show(buttons.get());
+}
 
 void PauseMenu::Restart() {
   Scene* active = Engine::Current().scenes().activeScene();
-  const int index = active ? active->buildIndex() : 0;
-  // Lifts the pause and restores the canvas before the load is asked for.
-  Resume();
-  if (GameManager* gm = GameManager::Instance()) gm->LoadScene(index);
+  LeaveFor(*this, active ? active->buildIndex() : 0);
 }
 
 void PauseMenu::MainMenu() {
   const BuildScene* menu = Engine::Current().scenes().FindBuildScene("MainMenu");
-  const int index = menu ? menu->index : 0;
-  Resume();
-  if (GameManager* gm = GameManager::Instance()) gm->LoadScene(index);
+  LeaveFor(*this, menu ? menu->index : 0);
 }
 
 void PauseMenu::Update() {
+  // Open would refuse now. Returning before the pad count is taken keeps an unplugged pad
+  // noticeable for a menu that is still there after the load.
+  if (!open_ && LoadPending()) return;
   Input& input = Input::Current();
   if (input.padsRemoved() != padsRemoved_) {
     padsRemoved_ = input.padsRemoved();
@@ -125,8 +170,7 @@
     return;
   }
   if (!Input::GetButtonDown("Pause")) return;
-  const bool onScreen = (settingsScreen && settingsScreen->gameObject().activeSelf()) ||
-                        (controlsScreen && controlsScreen->gameObject().activeSelf());
+  const bool onScreen = IsOn(PageOf(settingsScreen.get())) || IsOn(PageOf(controlsScreen.get()));
   // While the visible controls screen is busy, the press does nothing here, so the page doesn't
   // close in the middle of its work.
   if (controlsScreen && controlsScreen->gameObject().activeInHierarchy() && controlsScreen->busy()) return;
